In LogState::readQueued(), the code that answers a read is written out again at several exits. Two failure exits zero the buffer and set the error by hand, although a local helper further down does the same. The two successful exits repeat the copy and the result code, and the three lookups of a queued write each handle the map iterator themselves. Please state each of these steps once within the function, so that a later change to how a read is answered cannot miss an exit. Results, error codes, buffer contents and locking must stay as they are.

readQueued() reports through two channels: its bool says whether the read was answered here, and *rc carries the SQLite result when it was. An answered read therefore always does three things: it fills buf, sets *rc and returns true. Today a failing answer exists in three versions. The branch for a read of another shape writes out the memset, the SQLITE_IOERR_READ and the return, the _failed check under _mutex writes them out again, and the lambda fail does the same with a code passed in.

The cause is just where fail is declared. It sits after wantsHeader is computed, so it serves the reads from the file below it, while the two earlier exits cannot reach it. Nothing in its body ties it to that position, because it uses buf, amt and rc, which are all parameters. Declaring it near the start of the function, before the first exit that needs it, is enough for both earlier exits to use it.

The successful side has the same repetition on a smaller scale. The file header branch and the end of the function each copy amt bytes into buf, set *rc to SQLITE_OK and return true, and they differ only in the source pointer. A small counterpart to fail that takes that pointer covers both. I call it give, so an exit now reads either as fail with a code or as give with an address.

The third repetition is the lookup in _newest. The file header at 0, the frame header at frameAt and the page at frameAt + kWalFrameHeaderSize are each found with find(), compared with end() and then reached through it->second->data.data(). The function needs only the bytes or the fact that there are none, so a lambda queuedAt that returns a pointer or null says that directly. The branches then test a pointer and copy from it, without handling iterators.

The pointer from queuedAt needs some care, since it refers to the data of a LogWrite that the writer will eventually recycle. It is safe for the same reason the present code is: the lookup and the copy both happen inside the block that holds _mutex. I keep every use of the pointer inside that block and state the requirement in the comment on queuedAt. Only the copied bytes in frame, or in buf for the file header, survive the block.

I prefer local lambdas to private members or free functions. Private members would have to be declared in the class, which lives in a header shared with the VFS, for the sake of one function's exits. Free functions would need buf, amt and rc passed at each call, which brings back part of the noise. The function already uses a lambda for exactly this, so moving it up and giving it two companions follows the existing style.

Take a read of the 32-byte file header, with off 0 and amt 32, while its write is queued. Today find(0) succeeds, 32 bytes are copied from the queued data, *rc becomes SQLITE_OK and the result is true. With the new lines queuedAt(0) returns that data, and give copies the same 32 bytes and sets the same values. If other writes are queued but none at 0, find(0) gives end() and the function returns false without touching buf or *rc. The new condition stops at the null pointer before it calls give, so the outcome is identical.

Now take a read of 4096 bytes at offset 56 on a log where _failed is SQLITE_IOERR_WRITE. The shape is valid, since frameAt is 32, so the read reaches the check under the lock. It gets 4096 zero bytes, SQLITE_IOERR_READ and true, both before and after. The code passed to fail has to be SQLITE_IOERR_READ and not the stored _failed, because the present lines report a read error whatever the original failure was.

The branch for other shapes has one detail that I leave alone. It stores the result of drain() in *rc before testing it, so a successful drain returns false with *rc already set to SQLITE_OK. Callers probably ignore *rc when the result is false, but keeping the assignment means nobody has to check that. Only the failing half of that branch changes, and it still overwrites the drain's code with SQLITE_IOERR_READ.

No caller has to change, because the signature and all results stay the same. The useful tests are those that hit each exit while writes are still queued: the file header alone, a frame header alone, a page alone and a whole frame, each compared with what was written. For the failed log, a test should check that the buffer is zeroed as well as the error code, because those are the two effects that the exits now share. The mixed case, where the header is queued and the page is already in the file or the other way round, is also worth covering, since it passes through queuedAt and then either fail or give in one call.

@@ -287,6 +287,24 @@
 // still be queued while the other is in the file.
 bool LogState::readQueued(EncFile* f, std::uint8_t* buf, int amt, sqlite3_int64 off, int* rc) {
   handOver();
+  // Each of these two answers the read here: fail() with zeros and an error code, give() with the
+  // bytes at `from`.
+  auto fail = [&](int code) {
+    std::memset(buf, 0, static_cast<std::size_t>(amt));
+    *rc = code;
+    return true;
+  };
+  auto give = [&](const std::uint8_t* from) {
+    std::memcpy(buf, from, static_cast<std::size_t>(amt));
+    *rc = SQLITE_OK;
+    return true;
+  };
+  // The bytes of the newest queued write at `at`, or null. Called with _mutex held, and the
+  // pointer is good only for as long as it stays held.
+  auto queuedAt = [&](sqlite3_int64 at) -> const std::uint8_t* {
+    const auto it = _newest.find(at);
+    return it == _newest.end() ? nullptr : it->second->data.data();
+  };
   // SQLite reads the file header, or within one frame: its header, its page, or both.
   const bool fileHeader = off + amt <= kWalHeaderSize;
   // A read at 56, the first frame's page, is 24 bytes into its frame, which gives frameAt 32.
@@ -294,34 +312,25 @@
   if (!fileHeader && (off < kWalHeaderSize || off + amt > frameAt + kWalFrameSize)) {
     *rc = drain();  // a read of another shape: from the file, once it has everything
     if (*rc == SQLITE_OK) return false;
-    std::memset(buf, 0, static_cast<std::size_t>(amt));
-    *rc = SQLITE_IOERR_READ;
-    return true;
+    return fail(SQLITE_IOERR_READ);
   }
   std::array<std::uint8_t, kWalFrameSize> frame;
   bool queuedHeader = false;
   bool queuedPage = false;
   {
     std::lock_guard lock(_mutex);
-    if (_failed != SQLITE_OK) {
-      std::memset(buf, 0, static_cast<std::size_t>(amt));
-      *rc = SQLITE_IOERR_READ;
-      return true;
-    }
+    if (_failed != SQLITE_OK) return fail(SQLITE_IOERR_READ);
     if (_newest.empty()) return false;
     if (fileHeader) {
-      const auto it = _newest.find(0);
-      if (it == _newest.end()) return false;
-      std::memcpy(buf, it->second->data.data() + off, static_cast<std::size_t>(amt));
-      *rc = SQLITE_OK;
-      return true;
-    }
-    if (const auto it = _newest.find(frameAt); it != _newest.end()) {
-      std::memcpy(frame.data(), it->second->data.data(), kWalFrameHeaderSize);
+      const std::uint8_t* header = queuedAt(0);
+      return header != nullptr && give(header + off);
+    }
+    if (const std::uint8_t* header = queuedAt(frameAt)) {
+      std::memcpy(frame.data(), header, kWalFrameHeaderSize);
       queuedHeader = true;
     }
-    if (const auto it = _newest.find(frameAt + kWalFrameHeaderSize); it != _newest.end()) {
-      std::memcpy(frame.data() + kWalFrameHeaderSize, it->second->data.data(), kPage);
+    if (const std::uint8_t* page = queuedAt(frameAt + kWalFrameHeaderSize)) {
+      std::memcpy(frame.data() + kWalFrameHeaderSize, page, kPage);
       // A queued page is not sealed yet, so it needs no openPage(); its reserved tail is given out
       // as zeros.
       std::memset(frame.data() + kWalFrameHeaderSize + kSealed, 0, kEncryptedReserveBytes);
@@ -334,11 +343,6 @@
   // A page from the file needs its frame header even if SQLite did not ask for it: the page number
   // there goes into openPage().
   const bool wantsHeader = off < frameAt + kWalFrameHeaderSize || (wantsPage && !queuedPage);
-  auto fail = [&](int code) {
-    std::memset(buf, 0, static_cast<std::size_t>(amt));
-    *rc = code;
-    return true;
-  };
   if (wantsHeader && !queuedHeader) {
     if (int r = realRead(f, frame.data(), kWalFrameHeaderSize, frameAt); r != SQLITE_OK) {
       return fail(r);
@@ -355,9 +359,7 @@
       return fail(authenticationFailure(*f, pgno, "WAL"));
     }
   }
-  std::memcpy(buf, frame.data() + (off - frameAt), static_cast<std::size_t>(amt));
-  *rc = SQLITE_OK;
-  return true;
+  return give(frame.data() + (off - frameAt));
 }
 
 LogWriteBehind::LogWriteBehind(const std::string& walPath,
